The search windows keep showing an old result after the station has changed a record. The operator list is filled when the window starts, so an operator stored later is missing from it until someone searches again. In the tool list, an edited or deleted tool stays under its retired id, and choosing that row loads a record that can no longer be calibrated. After a save or a deletion, the list of the last search should show the records as they now are. Trouble reading the list must not spoil the save, the deletion or the loaded record.

Both search windows show the result of one search and then forget that search. `search_tools` copies the typed text into its worker closure, calls `test_object_table::find`, and the outcome moves the rows into `to`. `search_operators` does the same with `tp`. Once the outcome has run, neither the field nor the text is kept, so no other code can tell which search the list stands for or repeat it.

Record changes also leave the lists alone. The `stored` callbacks of the two save functions put the new id into the id field and run the abort callback. The outcome of `cb_btn_test_object_delete` tells the controller with `note_tool_retired` and shows the adjacent tool. Neither path touches `to` or `tp`.

For tools this does more harm than a cosmetic delay. An edit retires the old record and stores a new one with a new id, so the listed row carries an id that is no longer active. `load_test_object` passes whatever id it gets to `load_with_id` and shows the result, without asking whether the tool is active. The start checks refuse a retired tool, so the operator learns only at Start that the chosen row was out of date.

For operators the gap shows up in normal use. The window's main file calls `search_operators("*")`, so the operator list is filled without anyone searching. An operator entered afterwards is stored and loaded into the panel, but the search window still lists the earlier set.

Take a tool search for `WZ-1*` that lists one tool with id 7. The operator edits it, and the save returns 12. Today the row still stands for id 7, and choosing it loads the retired record. With the new code, the save counts one change, the list has seen none, and the load of tool 12 repeats `WZ-1*` on the same connection. The row then stands for id 12, provided the edited number still matches the pattern; if it does not, the tool drops out of the list, which is also correct.

The operator case works the same way. The list comes from `*` with `changes_seen` 0. Storing an operator raises the count to 1, so `outdated` yields the search `*` again with `changes_seen` 1, and the load of the new operator brings back a list that includes the new name. Under the present lines that load reads just the one `test_person`.

The obvious alternative is to call `search_tools` again from the `stored` callback. That would start a second errand next to the load that the abort callback starts, and `database_errands` allows one errand in progress and throws on a second. `run_errand` probably deals with that somehow, but I do not want the refresh to depend on it. Reading the list inside the errand that already loads the record avoids the question and needs no extra notice on the screen.

Another way is to patch the rows directly, since `vto` and `vtp` are public. That would mean deciding in this file whether an edited tool still matches the typed pattern, while `find` already does so with the operator's wildcards in the database. Repeating the search keeps one definition of a match, and a small class template serves both windows because the `find` and `show_found` of their tables differ just in record and field type.

A plain outdated flag would be too weak. A search can be requested while a save is still running, read the old rows and deliver them after the save has been taken up; clearing a flag at that point would declare an old list current. So each search carries the number of changes known when it was requested, and a list is outdated when that number differs from the current count. The deletion reads its list after its own change, so it uses the count plus one. If a save is taken up while that errand runs, the count ends one higher than the list's number, and the next tool load reads the list again.

The outcome must also not overwrite something newer. `show_again` therefore compares field and text with the search now shown and drops the rows when they differ. The tool table can hold the due list instead of a search, which `lists_due()` reports. In that case the search is neither repeated nor shown, because replacing a due list with search results nobody asked for would be worse than leaving it.

Failures need care, most of all for the deletion. By the time the list is read the tool is already retired, and an exception leaving the worker would reach the handler that reports the tool as not deleted. `read_again` catches the exception, writes it to standard error and returns null. The record then appears as usual, and since the list keeps its old number, the next tool or operator load tries again. A search the operator starts goes through `read`, which still throws, so the `search_failed` alert is unaffected.

The list and the panel follow different rules during a run. `records_may_change` protects the controller's records while a run measures, but a search list feeds nothing into the run. I therefore show the list before that check in `show_loaded_tool` and in the operator's outcome. In the deletion it comes ahead of the controller check too, and the change is counted there even when no list could be read.

Thread ownership stays as it is now. The search to repeat is copied out on the window's side before the errand starts, the static functions `read` and `read_again` work on that copy, and the table is touched on the window's side alone. The rows travel in a shared pointer as before, so copying a closure does not copy them. When no search has been shown yet, `outdated` returns before it looks at the table pointer, so the loads at start-up behave as they do today.

Tests should pin down four things. After `search_operators("*")` and a stored operator, `vtp` should contain the new id once the load is done. After a tool edit, `vto` should hold the new id and not the old one, and after a deletion it should not hold the deleted id. With a due list shown, a save should leave `lists_due()` true. A search for a different text whose result arrives before the repeated one should keep its rows.

@@ -56,6 +56,94 @@
 // Drops any fraction, so 12.7 becomes 12. A hidden id field still delivers its value, which the
 // abort and save callbacks depend on.
 int field_id(const Fl_Valuator* v) { return static_cast<int>(v->value()); }
+
+// Whether the table shows the result of a search. The tool table can show the due list instead,
+// which a repeated search must not replace.
+bool lists_a_search(const test_object_table* table) { return !table->lists_due(); }
+bool lists_a_search(const test_person_table*) { return true; }
+
+// The search behind the list of a search window. It is remembered so that the search can be
+// repeated once this window has stored or retired a record; otherwise the list would go on offering
+// the records as they were. The repeated search runs inside the errand that loads or retires the
+// record, so it needs no errand of its own. The static functions run on the worker and see only
+// what is handed to them; all others belong to the window's thread.
+template <class Table, class Record, class Field>
+class search_list {
+public:
+  struct search {
+    Field field;
+    std::string text;
+    // The number of record changes known when the search was requested. A search that overlaps a
+    // save thus counts as outdated afterwards, even if its rows arrive after the save has ended.
+    int changes_seen;
+  };
+  struct result {
+    search made;
+    std::vector<Record> records;
+  };
+  // Shared so that copying an outcome does not copy the rows; null when nothing was read. Showing
+  // the result moves the rows out, so it can be shown once.
+  using shared_result = std::shared_ptr<result>;
+
+  // A search the operator asks for.
+  search new_search(Field field, std::string text) const { return search{field, std::move(text), changes_}; }
+
+  // To be called for every record that was stored or retired, before the next load starts.
+  void records_changed() { ++changes_; }
+
+  // The search that a load should repeat along the way; none while the list is up to date.
+  std::optional<search> outdated(const Table* table) const {
+    if (!shown_ || shown_->changes_seen == changes_) return std::nullopt;
+    return repeated(table, changes_);
+  }
+
+  // The search that an errand should repeat after it has changed a record itself. The errand's own
+  // change is not counted yet, hence the 1.
+  std::optional<search> after_next_change(const Table* table) const { return repeated(table, changes_ + 1); }
+
+  static shared_result read(db_connection* db, const search& wanted) {
+    return std::make_shared<result>(result{wanted, Table::find(db, wanted.field, wanted.text)});
+  }
+
+  // Never throws a database error on: the record's own load or retirement has succeeded by now and
+  // must not be reported as failed. The list stays outdated, so the next load tries again.
+  static shared_result read_again(db_connection* db, const std::optional<search>& wanted) {
+    if (!wanted) return nullptr;
+    try {
+      return read(db, *wanted);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "ERROR: the search was not repeated: %s\n", e.what());
+      return nullptr;
+    }
+  }
+
+  void show(Table* table, result& found) {
+    shown_ = found.made;
+    table->show_found(std::move(found.records));
+  }
+
+  // Shows a repeated search, unless the window has come to list something else in the meantime.
+  void show_again(Table* table, const shared_result& found) {
+    if (!found || !shown_ || !lists_a_search(table)) return;
+    if (shown_->field != found->made.field || shown_->text != found->made.text) return;
+    show(table, *found);
+  }
+
+private:
+  // The table is asked only after a search has been shown, so it may still be null before that.
+  std::optional<search> repeated(const Table* table, int changes_seen) const {
+    if (!shown_ || !lists_a_search(table)) return std::nullopt;
+    return search{shown_->field, shown_->text, changes_seen};
+  }
+
+  std::optional<search> shown_;
+  int changes_ = 0;
+};
+
+using tool_search_list = search_list<test_object_table, test_object, test_object_search_field>;
+using operator_search_list = search_list<test_person_table, test_person, test_person_search_field>;
+tool_search_list listed_tools;
+operator_search_list listed_operators;
 
 // A record is stored on the controller's worker thread, so a database held
 // locked by another program does not stop the window: meanwhile the panels'
@@ -219,16 +307,21 @@
 // starts nothing.
 void load_test_person(int id) {
   if (id <= 0 || !myWZK) return;
+  // After a save the operator list is out of date; the same errand then reads it again.
+  const auto again = listed_operators.outdated(tp);
   run_errand({loading, mainwin, operator_not_loaded,
               [](const std::exception& e) {
                 // A failed load leaves the controller's operator as it was.
                 if (myWZK) show_id(vi_test_person_id, myWZK->get_test_person_id());
                 report_failed_load(operator_not_loaded, e);
               }},
-             [id](db_connection* db) -> database_errands::outcome {
+             [id, again](db_connection* db) -> database_errands::outcome {
                test_person person;
                person.load_with_id(db, id);
-               return [person, id] {
+               const auto list = operator_search_list::read_again(db, again);
+               return [person, id, list] {
+                 // The list is no part of a run, so it is shown whether or not records may change.
+                 listed_operators.show_again(tp, list);
                  // Checked when the result arrives, not when the load starts: a run may have begun
                  // in between, and its operator must not change under it. The record read is then
                  // dropped.
@@ -332,11 +425,14 @@
   report_failed_load(tool_not_loaded, e);
 }
 
-// What the window does with a tool read on the worker.
-database_errands::outcome show_loaded_tool(const test_object& tool) {
+// What the window does with a tool read on the worker, and with the repeated search read along with
+// it (null for none).
+database_errands::outcome show_loaded_tool(const test_object& tool, const tool_search_list::shared_result& list) {
   // The tool is captured by value, because the worker's own object is gone by the time the closure
   // runs.
-  return [tool] {
+  return [tool, list] {
+    // The list is no part of a run, so it is shown whether or not records may change.
+    listed_tools.show_again(to, list);
     if (!records_may_change()) return;
     myWZK->use_test_object(tool);
     show_id(vi_test_object_id, tool.id);
@@ -353,11 +449,13 @@
 
 void load_test_object(int id) {
   if (id <= 0 || !myWZK) return;
+  // After a save the list of found tools is out of date; the same errand then reads it again.
+  const auto again = listed_tools.outdated(to);
   run_errand({loading, mainwin, tool_not_loaded, report_failed_tool_load},
-             [id](db_connection* db) {
+             [id, again](db_connection* db) {
                test_object tool;
                tool.load_with_id(db, id);
-               return show_loaded_tool(tool);
+               return show_loaded_tool(tool, tool_search_list::read_again(db, again));
              });
 }
 
@@ -495,6 +593,8 @@
   save_in_background({"operator", operator_refused, operator_save_failed,
                       [](int id) {
                         vi_test_person_id->value(id);
+                        // Counted before the abort callback, whose load then repeats the search.
+                        listed_operators.records_changed();
                         btn_test_person_abort->do_callback();
                       }},
                      [candidate](db_connection* db) mutable { return store_new_operator(db, candidate); });
@@ -582,8 +682,9 @@
   if (!myWZK) return;
   // Taken before the errand starts, so that later typing does not change which tool is looked for.
   const int typed = field_id(vi_test_object_id);
+  const auto again = listed_tools.outdated(to);
   run_errand({loading, mainwin, tool_not_loaded, report_failed_tool_load},
-             [typed](db_connection* db) -> database_errands::outcome {
+             [typed, again](db_connection* db) -> database_errands::outcome {
                // The number need not be an active tool's id: the search yields an active one next
                // to it, and show_loaded_tool() then puts the id actually loaded into the field. A
                // result of 0 means there is none.
@@ -592,7 +693,7 @@
                if (n == 0) return show_shown_tool_id;
                test_object tool;
                tool.load_with_id(db, n);
-               return show_loaded_tool(tool);
+               return show_loaded_tool(tool, tool_search_list::read_again(db, again));
              });
 }
 void cb_btn_test_object_search(Fl_Widget*, void*) { test_object_win->show(); }
@@ -725,6 +826,9 @@
   save_in_background({"tool", tool_refused, tool_save_failed,
                       [](int id) {
                         vi_test_object_id->value(id);
+                        // Counted before the abort callback, whose load then repeats the search. An
+                        // edit gave the tool a new id, so its old row must not be chosen again.
+                        listed_tools.records_changed();
                         btn_test_object_abort->do_callback();
                       }},
                      [candidate, edit, old_id](db_connection* db) mutable {
@@ -738,6 +842,8 @@
   // pressed.
   const int id = field_id(vi_test_object_id);
   if (!ask_yes(_("Wirklich löschen?"))) return;
+  // Taken after the question, because a save may have ended while it was open.
+  const auto again = listed_tools.after_next_change(to);
   const char* const failed = N_("Das Drehmoment-Schraubwerkzeug wurde nicht gelöscht, weil die Datenbank einen Fehler "
                                 "meldet. Bitte später erneut versuchen.");
   run_errand({N_("Löschen …"), mainwin, failed,
@@ -750,7 +856,7 @@
                 else
                   show_alert(_(failed), e.what());
               }},
-             [id](db_connection* db) -> database_errands::outcome {
+             [id, again](db_connection* db) -> database_errands::outcome {
                // Retires the tool and yields the id of another tool to show in its place, or 0
                // when none is left.
                const int adjacent = retire_tool(db, id);
@@ -770,7 +876,13 @@
                  // makes the closure below take the branch that loads again.
                  next.reset();
                }
-               return [id, adjacent, next] {
+               // Read after the retirement, so the retired tool is no longer among the rows.
+               const auto list = tool_search_list::read_again(db, again);
+               return [id, adjacent, next, list] {
+                 // Counted even if the list could not be read: it then stays outdated, and the next
+                 // load of a tool repeats the search.
+                 listed_tools.records_changed();
+                 listed_tools.show_again(to, list);
                  if (!myWZK) return;
                  // Told in any case, before show_loaded_tool() checks whether records may change:
                  // the retirement holds even if the next tool cannot be shown during a run.
@@ -778,8 +890,8 @@
                  vi_test_object_id->value(adjacent);
                  if (next) {
                    // show_loaded_tool() only builds the closure; the second pair of parentheses
-                   // runs it at once.
-                   show_loaded_tool(*next)();
+                   // runs it at once. The list has been shown above.
+                   show_loaded_tool(*next, nullptr)();
                  } else if (adjacent != 0) {
                    // Tries the load again as an errand of its own, which reports a further failure
                    // to the operator.
@@ -799,15 +911,15 @@
 namespace {
 const char* const searching = N_("Suche …");
 
-// The typed text is copied into the closure, since the pointer belongs to the input field and goes
-// stale when its text changes.
+// The typed text is copied into the search, since the pointer belongs to the input field and goes
+// stale when its text changes. Showing the result also makes this search the one that is repeated
+// after a record change; a failed search leaves both the list and the search behind it.
 void search_tools(test_object_search_field field, const char* typed) {
+  const auto wanted = listed_tools.new_search(field, typed);
   run_errand({searching, test_object_win, search_failed, {}},
-             [field, text = std::string(typed)](db_connection* db) -> database_errands::outcome {
-               // Held by a shared pointer so that copying the closure does not copy the list.
-               // Showing it moves the rows out, so the outcome can be used once.
-               auto found = std::make_shared<std::vector<test_object>>(test_object_table::find(db, field, text));
-               return [found] { to->show_found(std::move(*found)); };
+             [wanted](db_connection* db) -> database_errands::outcome {
+               const auto found = tool_search_list::read(db, wanted);
+               return [found] { listed_tools.show(to, *found); };
              });
 }
 }  // namespace
@@ -838,10 +950,12 @@
 void search_operators(const std::string& typed) {
   // Works like search_tools(), but with the name as its one search field and the operator window
   // for the notice.
-  run_errand({searching, test_person_win, search_failed, {}}, [typed](db_connection* db) -> database_errands::outcome {
-    auto found = std::make_shared<std::vector<test_person>>(test_person_table::find(db, NAME, typed));
-    return [found] { tp->show_found(std::move(*found)); };
-  });
+  const auto wanted = listed_operators.new_search(NAME, typed);
+  run_errand({searching, test_person_win, search_failed, {}},
+             [wanted](db_connection* db) -> database_errands::outcome {
+               const auto found = operator_search_list::read(db, wanted);
+               return [found] { listed_operators.show(tp, *found); };
+             });
 }
 
 void cb_btn_search_person_name(Fl_Widget*, void*) { search_operators(search_test_person_name->value()); }
